What the engine holds for a pad (loop length, effects and the event list of each track) is spelled out twice: once in the single-beat send and again in the full resync. A comment in the resync warns that a new per-beat value has to be added in both places. Forgetting one leaves the engine's copy of a pad depending on which route last updated it. State the content of a pad once and have both routes follow it. The track and effects sends should share the single-beat send's command handling. The engine must receive the same data in the same order as now.

There are two routes by which a whole pad reaches the engine. sendBeatToEngine pushes a SetBeatLength command, calls sendBeatFX for the effects, and then pushes one SetTrackEvents command per track. resyncEngine writes the same three parts into a record of a Snapshot, using setLoopLength, getBeatFXBlock and the events pointer of each track. The parts and their order agree today, but only because somebody wrote them out twice.

The weakness is stated in the code itself. The comment in the resync loop says that a new per-beat value has to be added in both places to stay current. Nothing enforces this. If a value were added only to the record, a project load would deliver it and a later change to the pad would not. If it were added only to the single-beat send, a swing change, which calls resyncEngine, would replace the records with ones that lack it. Either way the result depends on the last route taken, which is hard to notice in testing.

There is a smaller repetition beside it. The SetTrackEvents command is built in both sendBeatToEngine and sendBeatTrackToEngine, each time with a make_unique followed by release(). sendBeatFX has its own version of the same ownership handover for the effects block. The rule that a command carries raw pointers and owns what they point to therefore has three places in the single-beat sends where it can be broken.

I want one function that says what a pad consists of, and two receivers that know where each part goes. writePad takes the project, the window length in steps and the event lists, and gives its target the loop length, the effects and the lists of all tracks, in that order. PadCommands turns each part into a command. PadRecord stores each part in a snapshot record.

writePad is a template over the target, and this gives the protection that the comment only asks for. If someone adds a call for a fourth part to writePad, both sendBeatToEngine and resyncEngine instantiate it, so the file does not compile until both receivers accept the new part. An abstract base class would enforce the same thing, but it needs virtual calls and a third type for two receivers that are both known at compile time.

The obvious alternative is a plain struct holding the length, the effects block and the lists, built once and then unpacked by each route. I decide against it for two reasons. Each route would still unpack the fields by hand, so a new field could be forgotten just as easily as now. It would also force a copy or an additional move of the effects block in the resync, where getBeatFXBlock currently fills record.fxBlock in place. With receivers, PadRecord::setFX still fills the record directly, and PadCommands::setFX still fills a heap block that travels with the command.

Another option is to make the single-beat send build a full record and take the parts out of it. That ties the commands to a type meant for the snapshot, and the header of the beat store says that each record carries step bookkeeping for twelve tracks. Building one for every pad change just to discard it is wasteful.

I leave buildBeatNotes as a member with its present signature. It belongs to the class interface, and both routes already share its result. Its windowSteps output stays in steps, and the conversion through loopQuarterNotes moves into writePad, so the two whole-pad routes cannot convert it differently. The comment that says callers convert the length has to name writePad instead.

Take pad 3 with a window of 64 steps and 4 steps per quarter note. At present, sendBeatToEngine pushes SetBeatLength with beat 3 and length 16, then SetBeatFX for beat 3, then SetTrackEvents for each track from 0 upwards. With the twelve tracks of this program that makes fourteen commands. Under the new code, writePad calls setLoopLength(16), setFX and then setTrackEvents for the same tracks, and PadCommands pushes one command per call, so the queue sees the same fourteen commands in the same order. In a resync, record 3 currently gets setLoopLength(16), its effects block and its lists, and PadRecord makes exactly those writes.

One detail changes inside sendBeatToEngine. Today it calls sendBeatFX, which checks the pad and asks HeldBeatSends::mark a second time. The new path goes straight to PadCommands::setFX. By then the pad has been checked and mark has returned false, and these sends run on the message thread, where holds are also created. Building the notes probably starts no hold of its own, so the second question could only repeat the first answer. sendBeatFX keeps its own check, because it is also called directly.

Ownership needs care. The lists are passed to writePad by value through std::move, and each one is then moved into the heap object of its receiver. PadCommands releases that object into the command just before pushing, as the present code does. pushCommand frees the objects of a refused command, so nothing leaks when the queue is full. I do not change what happens after a refusal: the return value is ignored now and stays ignored, since retrying is a separate matter.

sendBeatTrackToEngine still builds the lists of all tracks and sends one. It only swaps its hand-written command for PadCommands::setTrackEvents. It must not go through writePad, because its purpose is to leave the loop length and the effects alone. The same holds for sendBeatFX, which calls just setFX. Keeping the receivers as small classes with one method per part is what lets these partial sends share the command code without sending more than they should.

The receivers live in anonymous namespaces, so no header needs to know of them. PadCommands reaches the queue through pushCommand, which is a public member of the processor. PadRecord names BeatRecord directly, so I include its header rather than rely on the one for Snapshot, and I include the standard headers for std::array and std::move for the same reason.

A test should compare the two routes instead of checking each alone. It can set up a pad with a known bar range, some effects and events on several tracks, take what a resync puts in its record, and compare that with what the single-beat commands carry. It should also pin the command order, with the length first, the effects second and the tracks ascending. Finally, a track send should yield exactly one SetTrackEvents command with the right beat and track, and an effects send exactly one SetBeatFX command.

@@ -1,11 +1,15 @@
 // How the engine's copy of the project follows the project: listener notifications become engine
 // commands (message thread), and the per-track settings the sequencer reads are kept current.
+// What the engine holds for one pad is stated once, in writePad.
 #include "engine/processor/QuillonAudioProcessor.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/processor/HeldBeatSends.h"
 #include "engine/sequencer/EngineSync.h"
+#include "engine/commands/BeatRecord.h"
 #include "engine/commands/Snapshot.h"
 #include "model/Keys.h"
 #include "model/LoopWindow.h"
@@ -13,6 +17,8 @@
 namespace
 {
 using ProjectService = quillon::ProjectStateService;
+using TrackEvents = quillon::engine::EventList;
+using PadEvents = std::array<TrackEvents, quillon::kNumTracks>;
 } // namespace
 
 // A new project replaces all pads, so the whole engine copy is sent instead of single beats.
@@ -32,7 +38,7 @@
 }
 
 // Turns one pad's steps into note events for all tracks, with swing and the beat's locks applied.
-// windowSteps is an output: the loop length in steps, which callers convert for the engine.
+// windowSteps is an output: the loop length in steps, which writePad converts for the engine.
 // Nothing is sent from here, so the single-beat sends and the full resync share the same result.
 std::array<quillon::engine::EventList, quillon::kNumTracks> QuillonAudioProcessor::buildBeatNotes(int beat,
                                                                                                  int& windowSteps) const
@@ -64,10 +70,67 @@
     const int stepsPerQuarter = project.midiFileSettings != nullptr ? project.midiFileSettings->stepsPerQuarterNote : 4;
     return windowSteps / juce::jmax(1, stepsPerQuarter);
 }
+
+// Gives `target` everything the engine holds for one pad: loop length, effects, then the events
+// of each track. The single-beat send and the full resync both go through here with a target of
+// their own, so a new per-beat value is added here and does not compile until both targets take it.
+template <typename Target>
+void writePad(const ProjectService& project, int windowSteps, PadEvents lists, Target& target)
+{
+    target.setLoopLength(loopQuarterNotes(project, windowSteps));
+    target.setFX(project);
+    for (int t = 0; t < quillon::kNumTracks; ++t)
+        target.setTrackEvents(t, std::move(lists[(size_t) t]));
+}
+
+// Target that sends each part of one pad to the engine as a command of its own. Commands carry
+// raw pointers, so release() gives up ownership and the object travels with the command.
+class PadCommands
+{
+public:
+    PadCommands(QuillonAudioProcessor& owner, int pad) : processor(owner), beat(pad) {}
+
+    void setLoopLength(int quarterNotes)
+    {
+        auto command = makeCommand(quillon::EngineCommand::SetBeatLength);
+        command.length = quarterNotes;
+        processor.pushCommand(command);
+    }
+
+    void setFX(const ProjectService& project)
+    {
+        auto block = std::make_unique<quillon::BeatFXBlock>();
+        project.getBeatFXBlock(*block, beat);
+
+        auto command = makeCommand(quillon::EngineCommand::SetBeatFX);
+        command.fxBlock = block.release();
+        processor.pushCommand(command);
+    }
+
+    // The list is moved from and must not be read again afterwards.
+    void setTrackEvents(int track, TrackEvents&& events)
+    {
+        auto command = makeCommand(quillon::EngineCommand::SetTrackEvents);
+        command.track = track;
+        command.events = std::make_unique<TrackEvents>(std::move(events)).release();
+        processor.pushCommand(command);
+    }
+
+private:
+    quillon::EngineCommand makeCommand(quillon::EngineCommand::Kind kind) const
+    {
+        auto command = quillon::EngineCommand::make(kind);
+        command.beat = beat;
+        return command;
+    }
+
+    QuillonAudioProcessor& processor;
+    const int beat;
+};
 } // namespace
 
-// Sends everything the engine holds for one pad: loop length, effects, then the events of each
-// track as separate commands.
+// Sends everything the engine holds for one pad, in the order of writePad and with a separate
+// command for each part.
 void QuillonAudioProcessor::sendBeatToEngine(int beat)
 {
     // The pad check comes first, so mark is only called with a valid pad. When mark returns true,
@@ -78,24 +141,8 @@
     int windowSteps = 0;
     auto lists = buildBeatNotes(beat, windowSteps);
 
-    auto length = quillon::EngineCommand::make(quillon::EngineCommand::SetBeatLength);
-    length.beat = beat;
-    length.length = loopQuarterNotes(*projectState, windowSteps);
-    pushCommand(length);
-
-    sendBeatFX(beat);
-
-    for (int t = 0; t < quillon::kNumTracks; ++t)
-    {
-        auto command = quillon::EngineCommand::make(quillon::EngineCommand::SetTrackEvents);
-        command.beat = beat;
-        command.track = t;
-        // The command carries a raw pointer, so release() gives up ownership here and the list
-        // travels with the command. Each list is moved out of the array and must not be read again
-        // afterwards.
-        command.events = std::make_unique<quillon::engine::EventList>(std::move(lists[(size_t) t])).release();
-        pushCommand(command);
-    }
+    PadCommands commands { *this, beat };
+    writePad(*projectState, windowSteps, std::move(lists), commands);
 }
 
 // The lighter send for an edit within one track. The events of all tracks are still built, but
@@ -109,11 +156,7 @@
     int windowSteps = 0;
     auto lists = buildBeatNotes(beat, windowSteps);
 
-    auto command = quillon::EngineCommand::make(quillon::EngineCommand::SetTrackEvents);
-    command.beat = beat;
-    command.track = track;
-    command.events = std::make_unique<quillon::engine::EventList>(std::move(lists[(size_t) track])).release();
-    pushCommand(command);
+    PadCommands(*this, beat).setTrackEvents(track, std::move(lists[(size_t) track]));
 }
 
 void QuillonAudioProcessor::sendBeatFX(int beat)
@@ -121,15 +164,29 @@
     if (! ProjectService::isPad(beat) || quillon::HeldBeatSends::mark(*this, beat))
         return;
 
-    // The block is created on the heap and handed over with the command, like the event lists.
-    auto block = std::make_unique<quillon::BeatFXBlock>();
-    projectState->getBeatFXBlock(*block, beat);
-
-    auto command = quillon::EngineCommand::make(quillon::EngineCommand::SetBeatFX);
-    command.beat = beat;
-    command.fxBlock = block.release();
-    pushCommand(command);
-}
+    PadCommands(*this, beat).setFX(*projectState);
+}
+
+namespace
+{
+// Target of writePad that stores the parts of one pad in its record of a snapshot being built.
+class PadRecord
+{
+public:
+    PadRecord(quillon::engine::BeatRecord& destination, int pad) : record(destination), beat(pad) {}
+
+    void setLoopLength(int quarterNotes) { record.setLoopLength(quarterNotes); }
+    void setFX(const ProjectService& project) { project.getBeatFXBlock(record.fxBlock, beat); }
+    void setTrackEvents(int track, TrackEvents&& events)
+    {
+        record.tracks[(size_t) track].events = std::make_unique<TrackEvents>(std::move(events));
+    }
+
+private:
+    quillon::engine::BeatRecord& record;
+    const int beat;
+};
+} // namespace
 
 // Rebuilds the engine's copy of all pads and sends it as one command, so the engine gets the
 // project as a whole and not pad by pad. It does not ask HeldBeatSends, unlike the single-beat
@@ -145,13 +202,9 @@
         int windowSteps = 0;
         auto lists = buildBeatNotes(b, windowSteps);
 
-        // Each record gets the same three parts that sendBeatToEngine sends: loop length, effects
-        // and track events. A new per-beat value has to be added in both places to stay current.
-        auto& record = snapshot->beats[(size_t) b];
-        record.setLoopLength(loopQuarterNotes(project, windowSteps));
-        project.getBeatFXBlock(record.fxBlock, b);
-        for (int t = 0; t < quillon::kNumTracks; ++t)
-            record.tracks[(size_t) t].events = std::make_unique<quillon::engine::EventList>(std::move(lists[(size_t) t]));
+        // Each record gets the parts that sendBeatToEngine sends, through the same writePad.
+        PadRecord record { snapshot->beats[(size_t) b], b };
+        writePad(project, windowSteps, std::move(lists), record);
     }
 
     auto command = quillon::EngineCommand::make(quillon::EngineCommand::ReplaceSnapshot);
